The state file table tests broken or hostile XML, but each case is put into an intact wrapper, and no case comes near the size limit. Users can also hand over a file that is wrong outside its XML: the bare XML, a foreign marker, or a file cut short. Please cover those, plus a state past the processor's size limit and a large one within it. The test should also compare the processor's own verdict on the bytes of each file with the expected outcome, since the renderer is meant to follow that verdict.

The table is meant to show that the renderer uses a state file exactly when the processor accepts it. Today a case is a description, a text and an expected mix, and the loop passes `c.text` straight to `chunkAround`. The bytes on disk are therefore always a correctly wrapped chunk, and only the XML inside varies. Two declarations, a stray lead byte, deep nesting and another root are all faults of the text, so the table has no way to express a fault of the wrapper.

That leaves out some of the most ordinary mistakes. Someone can pass the XML itself because it looks like the state, or pass a file whose copy stopped early. The processor's interface says that a chunk is refused when it is too large or is not in the binary-wrapped XML layout, as well as for faults in the text. The first two reasons have no case in the table, so a renderer that became lenient about either would go unnoticed here.

The second gap is in what the test compares. The loop writes the file and starts the binary, and the expectation comes from the hand-written `mix` column. Nothing asks the processor about the input bytes themselves. The renderer could refuse a file through a check of its own, and the table would look just as green. `readStateChunk` is static and returns `nullptr` for a refused chunk, so one comparison against the sign of `c.mix` settles that for every row.

For the wrapper I give `Case` a `damage` member that defaults to `Damage::none`. The existing rows keep their three initialisers and still mean what they mean now. I considered storing finished bytes in each row instead, but every row would then have to call `chunkAround` itself, and the table would be harder to read for the sake of four rows. A separate test with its own loop would repeat the file writing and the refusal checks, which have to be the same for both kinds of fault.

The new helper `fileBytes` starts from the intact chunk and changes one thing. Take the text `<a>x</a>`, which is 8 bytes long. Undamaged, the file has 17 bytes: 4 for the marker, 4 for the length, 8 for the text and 1 for the closing zero. With `bareText` it is just the 8 text bytes. With `headerOnly` it is 8 bytes too, but those are the marker and the length. With `noClosingTag` it is 12 bytes, because `rfind` finds `</` at offset 4, and the stored length still says 8.

The cut has to be placed with care. If the file ended inside the closing tag, the result would depend on how forgiving the parser is about a missing final bracket, and I do not want the test to rest on that. Ending just before `</` leaves a root element that is never closed, so the chunk is refused whether the processor notices the wrong length first or the parser fails on the open root. I leave out a chunk that holds its full text but states a wrong length, because the interface does not say what happens to it.

The damaged rows need a text that is certainly good, or a refusal would prove little. I therefore name the text of the first row `plain` and use it both there and in the four damaged rows. That row is expected to load with a mix of 0.25, so the same text being refused in a damaged file points at the damage. For example, `plain` with `otherMarker` differs from the accepted file in one byte, the fourth, which becomes a question mark.

The size rows take their limit from `kMaxStateBytes`, so they follow it if it changes. At its present value of 1 << 20, the accepted row puts 524,288 spaces between the parameter and the closing tag, which keeps the whole chunk well below the limit. The refused row puts 1,048,576 spaces there, so the padding alone reaches the limit and the markup and wrapper take it past. I do not test a chunk of exactly the limit, since the description only says that one that is too large is refused.

The accepted large row matters as much as the refused one. Without it, a much smaller limit somewhere in the renderer would still satisfy the table. Spaces are a harmless filler: they add no nesting, no declaration and no unknown element, so the two rows differ only in size. The refused row should give the same message as the other refusals, because the renderer probably has a single path for a chunk that the processor turns down.

Two comments have to follow. The opening one says that each case's XML is wrapped and written to disk, which is no longer the whole story for the damaged rows. The one above the table names structure or encoding as the reason for a refusal, and size and wrapper damage now belong there as well. Existing expectations keep their values, and the renderer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds the renderer a table of state files and checks which ones it accepts. Each case's XML is
- * wrapped by chunkAround, written to disk and passed to the binary together with a path to save
+ * wrapped by chunkAround, damaged outside the XML where the case says so, written to disk and
+ * passed to the binary together with a path to save
  * the state to; no audio is involved. A refusal must show in the exit code, the message and the
  * absence of a saved file. An acceptance is proved by loading the saved file into a fresh
  * processor and reading mix back.
@@ -39,6 +40,40 @@
     chunk.append (&length, 4);
     chunk.append (text.data(), text.size());
     chunk.append ("", 1);
+    return chunk;
+}
+
+// What is wrong with a state file outside its XML.
+enum class Damage
+{
+    none,
+    bareText,    // the XML alone, without marker, length and zero byte
+    otherMarker, // one marker byte changed
+    headerOnly,  // the file ends after the length
+    noClosingTag // the file ends before the root's closing tag; the length still counts all the text
+};
+
+// The bytes of a state file: the chunk around text with the damage done to it.
+juce::MemoryBlock fileBytes (const std::string& text, Damage damage)
+{
+    const size_t headerSize = 8; // the marker and the length, four bytes each
+    auto chunk = chunkAround (text);
+    switch (damage)
+    {
+        case Damage::none:
+            break;
+        case Damage::bareText:
+            return juce::MemoryBlock (text.data(), text.size());
+        case Damage::otherMarker:
+            chunk[3] = '?';
+            break;
+        case Damage::headerOnly:
+            chunk.setSize (headerSize);
+            break;
+        case Damage::noClosingTag:
+            chunk.setSize (headerSize + text.rfind ("</"));
+            break;
+    }
     return chunk;
 }
 
@@ -96,17 +131,20 @@
     const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     const std::string deep =
         "<Parameters>" + mix + repeated ("<a>", 30000) + repeated ("</a>", 30000) + "</Parameters>";
+    const std::string plain = declaration + " <Parameters>" + mix + "</Parameters>";
+    const auto maxBytes = (size_t)kestrune::KestruneProcessor::kMaxStateBytes;
     struct Case
     {
         const char* what;
         std::string text;
         float mix; // the saved mix when accepted; negative when refused
+        Damage damage = Damage::none;
     };
-    // Each refused text still carries a valid mix of 0.25, so its structure or encoding is what
-    // gets it refused. A malformed value alone does not: those three cases are accepted and
-    // expected to load as 1.0.
+    // Each refused text still carries a valid mix of 0.25, so its structure, its encoding, its
+    // size or the damage to its file is what gets it refused. A malformed value alone does not:
+    // those three cases are accepted and expected to load as 1.0.
     const Case cases[] = {
-        {"a plain state", declaration + " <Parameters>" + mix + "</Parameters>", 0.25f},
+        {"a plain state", plain, 0.25f},
         {"a value that is not a number", R"(<Parameters><PARAM id="mix" value="abc"/></Parameters>)", 1.0f},
         {"an empty value", R"(<Parameters><PARAM id="mix" value=""/></Parameters>)", 1.0f},
         {"a hexadecimal value", R"(<Parameters><PARAM id="mix" value="0x10"/></Parameters>)", 1.0f},
@@ -118,6 +156,12 @@
         {"a DTD reading a device", R"(<!DOCTYPE Parameters SYSTEM "/dev/zero"><Parameters>)" + mix + "</Parameters>",
          -1.0f},
         {"another root", "<Preset>" + mix + "</Preset>", -1.0f},
+        {"half the largest size", "<Parameters>" + mix + repeated (" ", maxBytes / 2) + "</Parameters>", 0.25f},
+        {"past the largest size", "<Parameters>" + mix + repeated (" ", maxBytes) + "</Parameters>", -1.0f},
+        {"the XML without its wrapper", plain, -1.0f, Damage::bareText},
+        {"another marker", plain, -1.0f, Damage::otherMarker},
+        {"a file that ends before the text", plain, -1.0f, Damage::headerOnly},
+        {"a file that ends before the closing tag", plain, -1.0f, Damage::noClosingTag},
     };
 
     for (const auto& c : cases)
@@ -125,7 +169,10 @@
         SCOPED_TRACE (c.what);
         const auto state = dir.getChildFile ("in.state");
         const auto saved = dir.getChildFile ("out.state");
-        const auto chunk = chunkAround (c.text);
+        const auto chunk = fileBytes (c.text, c.damage);
+        // The processor's own verdict on the same bytes; the renderer below has to match it.
+        EXPECT_EQ (kestrune::KestruneProcessor::readStateChunk (chunk.getData(), (int)chunk.getSize()) != nullptr,
+                   c.mix >= 0.0f);
         ASSERT_TRUE (state.replaceWithData (chunk.getData(), chunk.getSize()));
         // The path is shared by all cases; a file left from an accepted one would break the check
         // that a refusal writes nothing.
